The two-table oscillator always pays for both tables. With the mix fully at A or fully at B, it still runs the complete interpolating read on the table nobody hears, which is costly with the wide sinc readers. A NaN or infinity in that unheard table also turns the output into NaN. Similarly, replacing one table sums the other again for its mean. Please make a table cost work only when it is heard or has changed. Sound at intermediate mix values, phase, DC removal and the silence for unequal lengths must stay as they are.

The play loop handles every sample the same way. It follows the pitch, clamps the mix to `m` in 0 to 1, locates one index and fraction, reads table A and table B through `R::looped`, and writes `m * yb + (1.0f - m) * ya`. Nothing in the loop looks at `m` before the two reads. When `m` is 0 or 1, one of the two results is multiplied by zero, yet it has already been computed in full.

That wasted read can be large. The kernel readers widen as the table is read faster, by up to 16 times, so the 8-crossing sinc can visit roughly 256 entries per table for a single output sample. Resting at one end of the mix is an ordinary setting for a two-table oscillator, because both an unmodulated mix of 0 and a control that overshoots the range end up there after clamping. In that state about half of the interpolation work is thrown away.

Multiplying by zero is also not the same as ignoring the table. Take table A as 0, 1, 0, -1 at phase 0.25 with the linear reader and no DC removal. The index is 1, the fraction is 0 and `ya` is 1. If `yb` is 0.5 and the mix is 0, the present formula gives 0 × 0.5 + 1 × 1 = 1, which is correct. If the entry of B at that point is infinite, the formula computes 0 × infinity, which is NaN, and the output becomes NaN although only A should sound.

With the new code both of those cases return 1, because at `m` equal to 0 only A is read. At a mix of 0.25 with `ya` = 1 and `yb` = 0.5, both versions compute 0.125 + 0.75 = 0.875. A non-finite entry in a table that is actually heard still reaches the output, and I leave that alone, since hiding it would alter what the mix means.

`onSetPins` has the same habit at a slower rate. As soon as either table changes and the pair matches, it calls `tableMean` on both tables. If A stays at 256 entries while something keeps sending new 256-entry tables to B, every arrival sums 512 entries although A's mean cannot have changed. With long tables and a modulated B, that is avoidable work in the middle of audio processing.

The obvious shortcut is to sum a table only when its own `changed()` is raised, but that is wrong. Suppose both tables have 256 entries and A is replaced by one of 128. The pair no longer matches, so no mean is taken. Later B also becomes 128 entries long and the pair matches again, but by then only B reports a change. A plain `changed()` test would keep the mean of the old A and subtract the wrong offset when DC removal is on.

So each mean needs to remember that its table has been replaced since the last sum. I put the value and a `stale` flag into a small `Mean` struct. Marking happens on every pass through `onSetPins`, before the test for a matching pair, while the summing stays inside that test. A table that arrives during a mismatch stays marked until a partner of the same length turns up, and is then summed once. In the reverse case, where B leaves and returns while A stays put, the value held for A is still right, because neither its entries nor its length have moved.

For the audio side I considered choosing a separate play routine when the mix sits at an end. The mix is an audio input that may move on any sample, so the module would have to track its streaming state and switch routines as it changes. Splitting the block into runs of equal kind is another option, but it scans the mix ahead and duplicates the loop. A comparison per sample is tiny next to a kernel read and predictable when the mix rests, so I keep the single loop and decide per sample in `mixAt`.

`mixAt` works out the index and fraction once, as now, and then returns A alone for `m <= 0.0f`, B alone for `m >= 1.0f`, and the existing weighted sum otherwise. Because `m` is already clamped, the two tests hold exactly at the ends. A mix that is not a number still counts as 0 and therefore still means table A. A mix input of -0.3 clamps to 0 and takes the same path.

The phase must not depend on which table is read. `c.follow` and `c.advance` stay in the loop outside the choice, so a sample at either end moves the cycle exactly as a mixed one does. When the mix leaves the end, the other table joins at the shared phase with no jump. At the ends the weighted sum already reduces to the heard value for finite tables, so the result is numerically equal. The one difference there is that a zero may carry the other sign, which compares equal and is inaudible.

The offset handling keeps its meaning as well. The loop used to subtract `offsetA` and `offsetB` from the two reads, and I pair each table pointer with its offset in a `Side`, so a read and its DC removal cannot be mismatched between A and B. The offset is still the mean when `dc_` is set and zero otherwise. An unheard table whose mean is not finite no longer spoils the output either, because its offset is not used at all.

Tests should pin down the output at mix 0 and 1 against each table played alone, a mix that crosses from 0 through 0.25 to 1 with the phase running on, and a non-finite entry in the unheard table for both ends. For the means, the case that matters is DC removal after A changes length first and B follows in a later event, together with a replacement of B alone. Tables of unequal length should still give silence, since the `paired` condition is untouched.

@@ -1,12 +1,12 @@
 // A table-lookup oscillator over two tables of the same length, read at one
 // phase and mixed by an audio input (0 = A, 1 = B). Tables of different
-// lengths silence it.
+// lengths silence it. At either end of the mix only the table heard is read.
 #include "lut_osc.h"
 
 // Plays two tables of equal length as one waveform cycle, mixed per sample. onSetPins keeps the
 // two means and the shared cycle length in step with each new pair, handles mute, then picks a
 // play routine for the chosen reader or silence. subProcessPlay advances the shared cycle_, which
-// carries the phase across blocks, and reads both tables at that one point.
+// carries the phase across blocks, and reads at that one point each table the mix lets through.
 class QW_S2_LUTOscDUO final : public qw::lut::OscBase
 {
 public:
@@ -31,10 +31,14 @@
         // length_ keep their old values.
         const bool paired = n > 0 && tableB_.count() == n;
         const bool tableChanged = tableA_.changed() || tableB_.changed();
+        // Marked even when not paired: if A changes length first and B follows later, A is summed
+        // when B arrives, although only B has changed then.
+        meanA_.mark(tableA_);
+        meanB_.mark(tableB_);
         if (tableChanged && paired)
         {
-            meanA_ = qw::lut::tableMean(tableA_.frames(), n);
-            meanB_ = qw::lut::tableMean(tableB_.frames(), n);
+            meanA_.refresh(tableA_, n);
+            meanB_.refresh(tableB_, n);
             // Only a length change restarts the cycle; a new pair of the same length keeps the
             // phase.
             if (n != length_)
@@ -59,6 +63,50 @@
     }
 
 private:
+    // The mean of one table, summed again only when the table was replaced since the last sum.
+    struct Mean
+    {
+        float value = 0.0f;
+        bool stale = false;
+
+        void mark(const qw::Sample2InPin& table) { stale = stale || table.changed(); }
+        void refresh(const qw::Sample2InPin& table, int n)
+        {
+            if (!stale)
+                return;
+            value = qw::lut::tableMean(table.frames(), n);
+            stale = false;
+        }
+    };
+
+    // One table as the play loop reads it: its entries, and the offset taken off each read.
+    struct Side
+    {
+        const float* entries;
+        float offset;
+
+        template <class R> float read(int n, int i, float frac, float w) const
+        {
+            return R::looped(entries, n, i, frac, w) - offset;
+        }
+    };
+
+    // The output at mix m (0 to 1) and the cycle's phase. At m = 0 or 1 the other table is not
+    // read, so it costs nothing and a NaN or infinity in it stays out of the output.
+    template <class R>
+    static float mixAt(const Side& a, const Side& b, float m, int n, const qw::lut::Cycle& c)
+    {
+        int i;
+        float frac;
+        // Both tables have n entries, so one index and fraction serve both reads.
+        qw::lut::locate(c.phase, n, i, frac);
+        if (m <= 0.0f)
+            return a.read<R>(n, i, frac, c.w);
+        if (m >= 1.0f)
+            return b.read<R>(n, i, frac, c.w);
+        return m * b.read<R>(n, i, frac, c.w) + (1.0f - m) * a.read<R>(n, i, frac, c.w);
+    }
+
     template <class R> void subProcessPlay(int frames)
     {
         float* out = output_.getBuffer() + blockPosition_;
@@ -72,21 +120,16 @@
         }
         const float* pitch = pitch_.getBuffer() + blockPosition_;
         const float* mix = mix_.getBuffer() + blockPosition_;
-        const float offsetA = dc_ ? meanA_ : 0.0f;
-        const float offsetB = dc_ ? meanB_ : 0.0f;
+        const Side sideA{a, dc_ ? meanA_.value : 0.0f};
+        const Side sideB{b, dc_ ? meanB_.value : 0.0f};
         qw::lut::Cycle c = cycle_;
         for (int k = 0; k < frames; ++k)
         {
             c.follow(pitch[k], rateFactor_, n);
             // Not a number counts as 0, which plays table A alone; m = 0.25 gives 0.75 A + 0.25 B.
             const float m = qw::lut::clampInput(mix[k], 0.0f, 1.0f);
-            int i;
-            float frac;
-            // Both tables have n entries, so one index and fraction serve both reads.
-            qw::lut::locate(c.phase, n, i, frac);
-            const float ya = R::looped(a, n, i, frac, c.w) - offsetA;
-            const float yb = R::looped(b, n, i, frac, c.w) - offsetB;
-            out[k] = m * yb + (1.0f - m) * ya;
+            out[k] = mixAt<R>(sideA, sideB, m, n, c);
+            // The phase moves on alike whichever tables were read.
             c.advance();
         }
         cycle_ = c;
@@ -101,7 +144,7 @@
     AudioInPin mix_;
     AudioInPin pitch_;
 
-    float meanA_ = 0.0f, meanB_ = 0.0f;
+    Mean meanA_, meanB_;
     int length_ = 0;
     qw::lut::Cycle cycle_;
 };
